The J-ST pane on screen is hard to read by itself. It draws the complex with seven vertical markers, but it has no time scale and no names for the S, J and ST lines. When no stored template is valid it draws a single beat instead, and nothing in the pane says so. Please give the on-screen pane a time scale in milliseconds, name those three markers, and state whether the curve is the averaged complex or one beat, with that beat's clock time. The complex and the J <-> ST text must stay as they are, and so must the output of DrawStTemplate.

DrawJStPane does little itself today. It calls DrawStTemplate, ignores the result, selects font 1, writes "J <-> ST : %d msec" in the lower left corner and draws the frame. The reader therefore gets one number and a curve with S, J and ST lines plus four shorter lines around ST. The code knows the position of each line in milliseconds, but the pane shows none of those positions and does not say which line is which.

The second gap is the source of the curve. DrawStTemplate copies the stored template when templateValid is set, and otherwise calls ReadBeatComplex for the beat at the cursor. The two cases look alike on screen, yet an averaged complex and one possibly noisy beat deserve different trust. The return value of 1 covers both, so DrawJStPane could not tell them apart even if it looked at the result.

The cause is that sample values, base and marker positions are local variables of DrawStTemplate, as are the horizontal ends x1 and x2. A label has to stand where its line stands, so the pane needs the same S, J and T and the same conversion from milliseconds to pixels. Repeating those formulas in DrawJStPane would let the two drift apart, which is the risk its comment about the shared sum already warns of.

I could put the annotations straight into DrawStTemplate behind its print flag. That is shorter, but the function also serves the ST report page, which calls it with a null window, and captions are already the business of DrawJStPane. Calling DrawStTemplate and then reading the complex again for the labels is no better, because the single-beat case would go through ReadBeatComplex twice per repaint.

So I separate reading from drawing. ReadStComplex fills an ST_COMPLEX with the 50 values, the base, the three marker positions and the detection point of the single beat, or -1 for the stored template. DrawStComplex draws from that record. DrawStTemplate keeps its signature and becomes a short combination of the two. It still returns 0 for a null dc, missing ST data or an unreadable beat, and 1 after drawing.

The horizontal placement goes into COMPLEX_SPAN. Its margins are the present ones: 40 and 60 pixels on screen, 1200 on both sides in print. At uses the same ten-bit fixed-point expression as the marker lambda, so the lines do not move by a pixel, and scale and names follow the same rounding. The curve keeps its own perPoint factor, since it counts in points and not in milliseconds.

Take a client area 500 wide and 300 high with its origin at 0, a valid template, templatePos1 and templatePos2 of 0, and stPoints of 0, 5 and 0. The present lines give S = 200, J = 240 and T = 320. With x1 = 40 and x2 = 440 the lines stand at x 240, 280 and 360, and the only text is "J <-> ST : 80 msec". None of those line positions can be read from the pane.

With the new lines the markers stay at 240, 280 and 360, and the scale shows 0, 100, 200, 300 and 400 at x 40, 140, 240, 340 and 440, with "msec" after the last label. S falls exactly under the 200 tick, and J lies two short ticks to the right of it. "Averaged complex" appears at y 264, above the existing text at y 278, which still reads 80 msec.

The scale goes to the top of the pane, because the lower left corner already holds the text. I draw it before the complex so that the curve lies over it where a tall R peak reaches that far up. Short ticks come every 20 ms because the four extra markers stand at 20 and 40 ms from ST, so their spacing can be compared directly with the scale.

The names go to the lower ends of the lines. S and J can lie close together, so S is right-aligned at its line and J starts two pixels to the right of its own. They do not run into each other as long as S is not after J. The on-screen ST line is 80 pixels tall instead of 60, so its name sits 10 pixels lower, clear of the J name.

For a single beat I want the clock time, because it lets the user find the beat again in the trend. BEAT_COMPLEX carries the detection point, and PosToClockTime takes a position as two 16-bit halves with step 8 for samples. A position of 450000 splits into low 56784 and high 6, which is 3600 seconds at 8 ms per sample. For a recording that starts at 10:25:00 the pane should then say "Beat at 11:25:00". That PosToClockTime adds the recording's start is my inference from its description as milliseconds of the day, so it should be checked.

Without ST data, or when the beat cannot be read, the pane must not show an empty scale or claim a source. Scale, names and source line are therefore drawn only when ReadStComplex succeeds, while the J <-> ST text and the frame appear in either case, as now. They are also skipped when ChartPrinting is true, because their offsets are screen pixels and would be meaningless at print size. Font and text colour are now selected before the complex, because the scale needs them earlier.

A marker position beyond 400 ms is not limited today, and I leave that alone. The name moves with its line, so a large templatePos2 carries both to the right together. The int16_t casts on S, J and T stay too, so unusual stored values give the same positions as before. The comment on the caption's sum has to name ReadStComplex, since the 80 ms are now added there.

A test should pin down the template example above, with the scale labels, the three names and "Averaged complex" among the recorded texts. A second case with templateValid at 0 and a readable beat should expect the "Beat at" text with the right time and no "Averaged complex". A third without ST data should find only "J <-> ST : 80 msec". For DrawStTemplate with a null window, the test should confirm the result 1 and that no text is written.

@@ -30,7 +30,8 @@
 // then read one record or counter per cell and place it by fixed column positions. The ST trend
 // panes set the document's value span and the chart margins before the axis and the curve are
 // drawn. The averaged complex takes its samples from the stored template or from a single beat,
-// and fits them to the rectangle it is given, on screen or in print.
+// and fits them to the rectangle it is given, on screen or in print. The J-ST pane adds a time
+// scale, the marker names and the source of the complex, which the report page goes without.
 constexpr unsigned kCell = plat::TA_RIGHT | plat::TA_BASELINE;
 // ST byte of a minute record that means no value; the table writes a dash for it instead of
 // converting it.
@@ -268,46 +269,73 @@
 int DrawStTrendPaneC(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc) { return StTrendPane(pane, window, dc); }
 int DrawStTrendPaneD(DRAW_WIN_TYPE* pane, plat::HWND window, plat::HDC dc) { return StTrendPane(pane, window, dc); }
 
-// Draws the 50-point complex with its S, J and ST markers, and returns 1 once it is drawn.
-// ChartPrinting decides on margins, marker heights and pens.
-int DrawStTemplate(plat::HWND window, plat::HDC dc, int left, int top, int right, int bottom) {
-    RECORD_DOC_TYPE* doc = RecordDoc;
-    const ST_TREND_TYPE* st = doc ? doc->stTrend : nullptr;
-    if (!st || !dc) return 0;
-    const bool print = ChartPrinting(window);
-    // The stored template (base 512), else the complex of the current beat of the trend's
-    // lead (base 256): the beat at the ST trend's cursor.
-    std::uint16_t values[50];
+namespace {
+
+// The time the 50 points of a complex span.
+constexpr int kComplexMs = 400;
+
+// A complex as it is drawn: its points, its base and its marker positions.
+struct ST_COMPLEX {
+    std::uint16_t values[50] = {};
     // The base is both the sample value on the middle line and the divisor of the vertical scale,
     // so a deviation of half the base reaches the edge for either source.
     int base = 512;
-    std::int16_t S = 0, J = 0;
+    std::int16_t S = 0, J = 0, T = 0;
+    long beatPosition = -1;  // the single beat's detection point, -1 for the stored template
+};
+
+// Takes the stored template (base 512), else the complex of the current beat of the trend's
+// lead (base 256): the beat at the ST trend's cursor. False when there is neither.
+bool ReadStComplex(RECORD_DOC_TYPE* doc, ST_COMPLEX* out) {
+    const ST_TREND_TYPE* st = doc ? doc->stTrend : nullptr;
+    if (!st) return false;
     if (st->templateValid) {
-        std::copy(std::begin(st->stTemplate), std::end(st->stTemplate), values);
+        std::copy(std::begin(st->stTemplate), std::end(st->stTemplate), out->values);
         // Marker positions are in milliseconds from the left end. Template points lie 8 ms apart
         // with point 25 at 200 ms: stPoints[1] = 5 and stPoints[2] = 0 put J at 240.
-        S = static_cast<std::int16_t>(st->templatePos1 - 8 * static_cast<int>(st->stPoints[0]) + 200);
-        J = static_cast<std::int16_t>(8 * (static_cast<int>(st->stPoints[1]) + 25) + static_cast<int>(st->stPoints[2]));
+        out->S = static_cast<std::int16_t>(st->templatePos1 - 8 * static_cast<int>(st->stPoints[0]) + 200);
+        out->J = static_cast<std::int16_t>(8 * (static_cast<int>(st->stPoints[1]) + 25) +
+                                           static_cast<int>(st->stPoints[2]));
     } else {
         const DRAW_WIN_TYPE* first = doc->panes[0];
         BEAT_COMPLEX beat;
         // The lead is limited to 1..3 and then made zero-based, and a negative cursor counts as 0.
         // If the beat cannot be read, nothing has been drawn yet.
         if (!ReadBeatComplex(doc, std::clamp(st->lead, 1, 3) - 1, first ? std::max(0, first->trendCursor) : 0, &beat))
-            return 0;
-        std::copy(std::begin(beat.values), std::end(beat.values), values);
-        base = 256;
+            return false;
+        std::copy(std::begin(beat.values), std::end(beat.values), out->values);
+        out->base = 256;
         // A beat's onset and width count in 4 ms steps: onset 40 and width 25 with stPoints[2] = 0
         // put J at 260.
-        S = static_cast<std::int16_t>(4 * beat.onset - 32 + st->templatePos1);
-        J = static_cast<std::int16_t>(4 * (beat.onset + beat.width) + static_cast<int>(st->stPoints[2]));
-    }
-    const int distance = st->templatePos2 + 80;
-    const auto T = static_cast<std::int16_t>(J + distance);
-    const int x1 = print ? left + 1200 : left + 40, x2 = print ? right - 1200 : right - 60;
+        out->S = static_cast<std::int16_t>(4 * beat.onset - 32 + st->templatePos1);
+        out->J = static_cast<std::int16_t>(4 * (beat.onset + beat.width) + static_cast<int>(st->stPoints[2]));
+        out->beatPosition = beat.position;
+    }
+    out->T = static_cast<std::int16_t>(out->J + st->templatePos2 + 80);
+    return true;
+}
+
+// The left and right end of a complex; At gives the x of a time in milliseconds between them.
+struct COMPLEX_SPAN {
+    int x1, x2;
+    int At(int ms) const {
+        return static_cast<int>(ms * (static_cast<long>(x2 - x1) * 1024 / kComplexMs) >> 10) + x1;
+    }
+};
+
+COMPLEX_SPAN ComplexSpan(bool print, int left, int right) {
+    if (print) return {left + 1200, right - 1200};
+    return {left + 40, right - 60};
+}
+
+// The curve and its seven markers, without any text.
+void DrawStComplex(const ST_COMPLEX& complex, bool print, plat::HDC dc, int left, int top, int right, int bottom) {
+    const auto& values = complex.values;
+    const int base = complex.base;
+    const COMPLEX_SPAN span = ComplexSpan(print, left, right);
     // Scales carry ten fractional bits. 50 points and 400 ms span the same width, so for 400
     // pixels a point takes 8 and a millisecond 1, and point 25 meets the marker at 200 ms.
-    const long perPoint = static_cast<long>(x2 - x1) * 1024 / 50, perMs = static_cast<long>(x2 - x1) * 1024 / 400;
+    const long perPoint = static_cast<long>(span.x2 - span.x1) * 1024 / 50;
     long vscale = static_cast<long>(bottom - top) * 1024 / base;
     const int m = (top + bottom) / 2;
     // A complex taller than the pane or the page's box (an R peak far above the base, a deep
@@ -327,41 +355,102 @@
     }
     UsePen(dc, SettingsColour(print ? 77 : 18));
     for (int i = 0; i < 50; ++i) {
-        const int x = static_cast<int>(i * perPoint >> 10) + x1;
+        const int x = static_cast<int>(i * perPoint >> 10) + span.x1;
         const int y = std::clamp(m - static_cast<int>((static_cast<long>(values[i]) - base) * vscale >> 10), top, bottom);
         if (i == 0) plat::MoveToEx(dc, x, y, nullptr);
         else plat::LineTo(dc, x, y);
     }
     auto marker = [&](int ms, int height, int colour) {
-        const int x = static_cast<int>(ms * perMs >> 10) + x1;
+        const int x = span.At(ms);
         UsePen(dc, SettingsColour(print ? 77 : colour));
         Line(dc, x, m - height / 2, x, m + height / 2);
     };
     const int full = print ? 1600 : 60, small = print ? 1000 : 40;
-    marker(S, full, 19);
-    marker(J, full, 40);
+    marker(complex.S, full, 19);
+    marker(complex.J, full, 40);
     // Drawn before the 60-pixel line at the same place, so on screen colour 31 shows only at the
     // two ends that stick out.
-    if (!print) marker(T, 80, 31);
-    marker(T, full, 32);
+    if (!print) marker(complex.T, 80, 31);
+    marker(complex.T, full, 32);
     // Four shorter markers 20 and 40 ms to either side of the ST point.
     const int offsets[] = {-40, -20, 20, 40};
     const int colours[] = {35, 33, 25, 26};
-    for (int i = 0; i < 4; ++i) marker(T + offsets[i], small, colours[i]);
+    for (int i = 0; i < 4; ++i) marker(complex.T + offsets[i], small, colours[i]);
+}
+
+// The time scale along the top of the pane: a short tick every 20 ms, the spacing of the markers
+// around ST, and a long one with its label every 100 ms.
+void ComplexTimeScale(plat::HDC dc, const COMPLEX_SPAN& span, int top) {
+    const int y = top + 20;
+    UsePen(dc, SettingsColour(6));
+    Line(dc, span.x1, y, span.x2, y);
+    for (int ms = 0; ms <= kComplexMs; ms += 20) {
+        const bool labelled = ms % 100 == 0;
+        const int x = span.At(ms);
+        Line(dc, x, y, x, y + (labelled ? 6 : 3));
+        if (!labelled) continue;
+        char text[16];
+        std::snprintf(text, sizeof text, "%d", ms);
+        Label(dc, x, y - 2, plat::TA_CENTER | plat::TA_BASELINE, text);
+    }
+    Label(dc, span.x2 + 16, y - 2, plat::TA_LEFT | plat::TA_BASELINE, "msec");
+}
+
+// The names stand at the lower ends of the screen markers. S keeps to the left of its line and J
+// to the right, so that they stay apart when the two lines are close.
+void ComplexMarkerNames(plat::HDC dc, const ST_COMPLEX& complex, const COMPLEX_SPAN& span, int middle) {
+    Label(dc, span.At(complex.S), middle + 32, plat::TA_RIGHT | plat::TA_TOP, "S");
+    Label(dc, span.At(complex.J) + 2, middle + 32, plat::TA_LEFT | plat::TA_TOP, "J");
+    Label(dc, span.At(complex.T), middle + 42, plat::TA_CENTER | plat::TA_TOP, "ST");
+}
+
+// Tells the stored template from a single beat, the latter with its time of day.
+void ComplexSource(plat::HDC dc, const RECORD_DOC_TYPE* doc, const ST_COMPLEX& complex, int x, int y) {
+    char text[64] = "Averaged complex";
+    if (complex.beatPosition >= 0) {
+        const auto position = static_cast<std::uint32_t>(complex.beatPosition);
+        int hour = 0, minute = 0, second = 0;
+        // Step 8: the position counts samples of 8 ms.
+        PosToClockTime(doc, static_cast<std::uint16_t>(position), static_cast<std::uint16_t>(position >> 16), 8, &hour,
+                       &minute, &second);
+        std::snprintf(text, sizeof text, "Beat at %d:%02d:%02d", hour, minute, second);
+    }
+    Label(dc, x, y, plat::TA_LEFT | plat::TA_TOP, text);
+}
+
+}  // namespace
+
+// Draws the 50-point complex with its S, J and ST markers, and returns 1 once it is drawn.
+// ChartPrinting decides on margins, marker heights and pens.
+int DrawStTemplate(plat::HWND window, plat::HDC dc, int left, int top, int right, int bottom) {
+    ST_COMPLEX complex;
+    if (!dc || !ReadStComplex(RecordDoc, &complex)) return 0;
+    DrawStComplex(complex, ChartPrinting(window), dc, left, top, right, bottom);
     return 1;
 }
 
-// The label and frame are drawn even when DrawStTemplate finds no complex.
+// The J-ST label and the frame are drawn even when there is no complex. The time scale comes
+// before the complex so that the curve lies over it.
 int DrawJStPane(DRAW_WIN_TYPE*, plat::HWND window, plat::HDC dc) {
     const plat::RECT c = ClientSize(window);
-    DrawStTemplate(window, dc, c.left, c.top, c.right, c.bottom);
+    const bool print = ChartPrinting(window);
     UseFont(dc, 1);
+    plat::SetTextColor(dc, SettingsColour(6));
+    ST_COMPLEX complex;
+    if (dc && ReadStComplex(RecordDoc, &complex)) {
+        const COMPLEX_SPAN span = ComplexSpan(print, c.left, c.right);
+        if (!print) ComplexTimeScale(dc, span, c.top);
+        DrawStComplex(complex, print, dc, c.left, c.top, c.right, c.bottom);
+        if (!print) {
+            ComplexMarkerNames(dc, complex, span, (c.top + c.bottom) / 2);
+            ComplexSource(dc, RecordDoc, complex, c.left + 10, c.bottom - 36);
+        }
+    }
     const ST_TREND_TYPE* st = RecordDoc ? RecordDoc->stTrend : nullptr;
     char text[64];
-    // Must use the same sum as the distance in DrawStTemplate, so that the text agrees with the
-    // markers; without ST data it reads 80.
+    // Must use the same sum as T in ReadStComplex, so that the text agrees with the markers;
+    // without ST data it reads 80.
     std::snprintf(text, sizeof text, "J <-> ST : %d msec", (st ? st->templatePos2 : 0) + 80);
-    plat::SetTextColor(dc, SettingsColour(6));
     Label(dc, c.left + 10, c.bottom - 22, plat::TA_LEFT | plat::TA_TOP, text);
     PanelFrame(window, dc);
     return 0;
